On Windows, only one window without SDL can have its message hook at a time. If a host runs a second such window on another thread, `installMessageHook` returns false, its listener receives no messages and its `WM_CLOSE` does not end that thread's message loop.

Windows on different threads should be hooked side by side. Each listener should get the messages of its own thread, a close should quit just the thread it arrived on, and removing one window's hook should leave the others working. A second window on an already hooked thread, or a second hook for the same owner, is still refused.

The hook state is one set of globals: `hookedOwner`, `hookedListener` and `hook`. Together they describe exactly one window, and the comment above them gives the reason, which is that the hook procedure has no user data of its own. `installMessageHook` therefore returns false as soon as `hook` is not null, whatever owner or thread the new request names.

That limit comes from the bookkeeping, not from Windows. `SetWindowsHookExW` already receives a thread id here, so each hook is bound to a single thread, and a process may hold several of them. What is missing is a way for `getMessageHook` to tell whose message it has. At present it copies `hookedListener`, which is right only while a single window is hooked.

The missing link is the thread itself. A `WH_GETMESSAGE` hook in this process runs on the thread that retrieves the message, so `GetCurrentThreadId()` inside the procedure gives the same id that was passed to `installMessageHook`. If I record that id next to the listener, the procedure can find its window without any user data. The application window already passes the host's thread id when it installs the hook, so callers need no new information.

I replace the globals with a table of `HookedWindow` records, each holding the owner, the listener, the thread id and the hook handle. Two small lookups serve it: `findByThread` for the hook procedure and `findByOwner` for removal. A linear search over a vector is enough, because the number of such windows in a process is probably tiny, and a map would need a second index for the other key.

I considered a `thread_local` listener, which would make the lookup in the procedure trivial. It does not work for installation, though: `installMessageHook` takes a thread id precisely because the hooked thread may differ from the calling one, and a caller cannot write another thread's `thread_local` variable. A shared table under `hookMutex` handles both cases.

Take owner A with listener LA on thread 100, then owner B with listener LB on thread 200. Under the present lines the first installation returns true and the second returns false, because `hook` is already set. A key message with `wParam` 0x41 retrieved on thread 200 reaches no hook at all. Under the new lines both calls return true once Windows grants the hooks, the table holds two records, and that key message leads through `findByThread(200)` to LB, while thread 100 still leads to LA.

Now suppose owner C asks for thread 100 while A is still hooked there. Both versions return false, and I want to keep it that way. `filterWindowMessage` gets the message number and its two parameters but no window handle, so two listeners on one thread would both see every key press and neither could tell which window it was meant for. I put that reason in a comment at the check, since it is the one restriction that remains by choice.

The same owner asking twice is refused today, and the `findByOwner` half of the condition keeps that even if the second request names a different thread. It also means an owner has at most one record, so removal never has to search for more than one. A thread id of 0 matches no record, because a record is stored only after `SetWindowsHookExW` succeeds. The call then goes to Windows with no module, fails as before, and the function returns false.

Removal has to become selective. With A and B hooked, `removeMessageHook(B)` finds B's record, passes that record's handle to `UnhookWindowsHookEx` and erases just that record, so A keeps receiving messages. For an owner with no record the function returns without doing anything, which matches what the present comparison with `hookedOwner` does. Freeing the record also frees the thread, so another window can be hooked there later.

Closing needs no new logic, but its meaning deserves a comment once several windows exist. `PostQuitMessage` posts to the calling thread, and the procedure runs on the hooked one. An unconsumed `WM_CLOSE` on thread 200 therefore ends the message loop of thread 200 and leaves thread 100 running. Today, with B unhooked, its `WM_CLOSE` never gets there, so this is a change the host of a second window will notice.

The locking keeps its shape. Installation holds `hookMutex` from the checks until the record is stored, so if the target thread retrieves a message as soon as the hook exists, its procedure waits and then finds the record. The procedure copies the listener pointer under the lock and calls `filterWindowMessage` after releasing it, as it does now. That matters more with several threads, because a slow listener on one thread must not hold up messages on another.

Moving from plain pointers to a vector brings one lifetime difference. Pointers with static storage need no destruction, whereas a global vector would be destroyed at process exit, and an application window of static lifetime might remove its hook after that. I therefore allocate the table once inside `hookedWindows()` and never free it. The cost is one small allocation that lives as long as the process, and `hookMutex` keeps the lifetime it already has.

A test should start two threads that each have a message queue, hook both with different owners and listeners, post a distinct message to each, and check that each listener sees its own message and not the other's. It should then remove one owner and check that the other still receives messages, and that a new owner can take the freed thread. Two refusals need pinning as well: a second owner on a hooked thread, and the same owner on a second thread. Finally, a `WM_CLOSE` that the listener does not consume should produce `WM_QUIT` on its own thread and none on the other.

@@ -1,6 +1,7 @@
 // Windows: the window comes from SDL's window-manager information, the outer rectangle grows the
 // client area by the frame of an overlapped window, and a window without SDL gets its input
-// through a WH_GETMESSAGE hook on its thread.
+// through a WH_GETMESSAGE hook on its thread. Windows on different threads are hooked side by
+// side, one to a thread.
 #include "renderer/app/application_window_platform.h"
 
 #include <windows.h>
@@ -9,18 +10,50 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace Zaph::WindowPlatform {
 
 namespace {
 
-// The one hooked window (the hook procedure has no user data of its own).
+// A window without SDL and the hook that brings in its input.
+struct HookedWindow {
+    void *owner = nullptr;
+    ApplicationWindow::Listener *listener = nullptr;
+    DWORD threadId = 0;
+    HHOOK hook = nullptr;
+};
+
+using HookedWindows = std::vector<HookedWindow>;
+
+// Guards the table of hooked windows.
 std::mutex hookMutex;
-void *hookedOwner = nullptr;
-ApplicationWindow::Listener *hookedListener = nullptr;
-HHOOK hook = nullptr;
+
+// The hooked windows, at most one for an owner and one for a thread. The table is never
+// destroyed, so a window of static lifetime can still remove its hook while the process exits.
+HookedWindows &hookedWindows() {
+    static HookedWindows *const windows = new HookedWindows;
+    return *windows;
+}
+
+// Both lookups want hookMutex held; the iterator they return lasts until the table changes.
+
+// The hook procedure has no user data of its own, but it runs on the hooked thread, so the
+// thread's id leads it to its window.
+HookedWindows::iterator findByThread(DWORD threadId) {
+    HookedWindows &windows = hookedWindows();
+    return std::find_if(windows.begin(), windows.end(),
+                        [threadId](const HookedWindow &window) { return window.threadId == threadId; });
+}
+
+HookedWindows::iterator findByOwner(const void *owner) {
+    HookedWindows &windows = hookedWindows();
+    return std::find_if(windows.begin(), windows.end(),
+                        [owner](const HookedWindow &window) { return window.owner == owner; });
+}
 
 LRESULT CALLBACK getMessageHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code >= 0 && wParam == PM_REMOVE) {
@@ -28,11 +61,15 @@
         ApplicationWindow::Listener *listener = nullptr;
         {
             std::lock_guard<std::mutex> lock(hookMutex);
-            listener = hookedListener;
+            const auto hooked = findByThread(GetCurrentThreadId());
+            if (hooked != hookedWindows().end()) {
+                listener = hooked->listener;
+            }
         }
         const bool consumed = listener != nullptr &&
                               listener->filterWindowMessage(message->message, uint64_t(message->wParam), int64_t(message->lParam));
         if (!consumed && message->message == WM_CLOSE) {
+            // Ends the message loop of this thread; windows hooked on other threads keep running.
             PostQuitMessage(0);
         }
     }
@@ -62,28 +99,28 @@
 
 bool installMessageHook(void *owner, ApplicationWindow::Listener *listener, uint32_t threadId) {
     std::lock_guard<std::mutex> lock(hookMutex);
-    if (hook != nullptr) {
+    // A listener is not told which window a message is for, so two of them on one thread could not
+    // tell their input apart.
+    if (findByOwner(owner) != hookedWindows().end() || findByThread(DWORD(threadId)) != hookedWindows().end()) {
         return false;
     }
     // A thread's own hook needs no module; an unknown thread gets none.
-    hook = SetWindowsHookExW(WH_GETMESSAGE, getMessageHook, nullptr, DWORD(threadId));
+    const HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, getMessageHook, nullptr, DWORD(threadId));
     if (hook == nullptr) {
         return false;
     }
-    hookedOwner = owner;
-    hookedListener = listener;
+    hookedWindows().push_back(HookedWindow{owner, listener, DWORD(threadId), hook});
     return true;
 }
 
 void removeMessageHook(void *owner) {
     std::lock_guard<std::mutex> lock(hookMutex);
-    if (hookedOwner != owner || hook == nullptr) {
+    const auto hooked = findByOwner(owner);
+    if (hooked == hookedWindows().end()) {
         return;
     }
-    UnhookWindowsHookEx(hook);
-    hook = nullptr;
-    hookedOwner = nullptr;
-    hookedListener = nullptr;
+    UnhookWindowsHookEx(hooked->hook);
+    hookedWindows().erase(hooked);
 }
 
 uint32_t currentThreadId() { return uint32_t(GetCurrentThreadId()); }
